In the node editing tool, a dragged node follows the mouse freely, so it is hard to move a point straight across, straight up or down, or at exactly 45 degrees. A slight wobble of the hand ends up in the committed outline. While Shift is held during a node drag, the movement should keep to whichever horizontal, vertical or diagonal direction from the press point is nearest to the mouse. The preview and the committed path should agree. Pressing or letting go of Shift mid-drag should take effect at the next mouse movement. Drags without Shift should behave as they do today.

During a node drag, OnMouseMove stores the mouse position in curX_ and curY_ as it arrives. DragNode then passes curX_ - startX_ and curY_ - startY_ to DragPoints as the offset. The flags argument plays no part in that step, so the node goes exactly where the mouse goes. In a tool whose output is an outline in millimetres, that makes a purely horizontal correction a matter of luck: one pixel of vertical drift becomes a real vertical displacement.

Shift is the natural key for this. Tool.h says that Shift and Ctrl are read from the MK_ flags of the event, and both the move and the release handlers receive those flags. I therefore need no state of my own and no key handler: each step decides from its own event whether it is constrained. MK_SHIFT should come from interfaces/InputCodes.h, which Tool.h already includes, but I include it directly because this file now uses it by name.

The right place for the constraint is the point stored in curX_ and curY_, before DragNode runs. DragNode takes its offset from those members, so the pending path and the preview both follow from the constrained point without a second calculation. I could instead put the rule into DragPoints, but that is a public static function with a fixed signature and no knowledge of keys, and tests may well call it directly with plain offsets. Leaving it alone also means that whatever moves together with the dragged node receives the same constrained offset, with the sign reversed for the paired control point.

The rule itself is a small function in the unnamed namespace that takes the press point, the mouse point and the flags. Without MK_SHIFT it returns the mouse point unchanged. With it, the function compares the absolute offsets on the two axes. If the smaller one is at most tan(22.5°) times the larger one, the mouse is nearer to an axis than to a diagonal, and the smaller offset is dropped. Otherwise the point goes onto the diagonal, with the mean of the two absolute offsets on each axis and the signs kept. That mean is the perpendicular projection of the mouse onto the diagonal, so the node stays as close to the mouse as the direction allows.

Take a press at (10, 10) and a mouse at (20, 12). Today the offset is (10, 2). With Shift, 2 is below 10 times 0.414, so the target is (20, 10) and the offset is (10, 0). For a mouse at (18, 16), today's offset is (8, 6). With Shift, neither axis is dominant enough, the mean is 7, and the target is (17, 17) with offset (7, 7). Without Shift both cases keep the offsets they have now.

For the axis directions I return the press coordinate itself and do not recompute it. The subtraction in DragNode then gives exactly zero on that axis, so the node keeps its old coordinate bit for bit. On a diagonal the two offsets are equal only up to float rounding, which is harmless at this scale. A mouse exactly on the press point takes the horizontal branch and yields the press point, so there is no division and no special case.

The release needs the same treatment. OnLButtonUp currently compares the raw release position with the press pixel to decide whether anything is committed. With a constraint, the raw position can be on a neighbouring pixel while the constrained one is still on the press pixel. Suppose one pixel is one millimetre and positions round to the nearest pixel: a press at (10.47, 10) and a Shift release at (10.52, 10.15) differ in pixel column, yet the constrained point is (10.47, 10.15), on the press pixel. The raw test would let an unmoved path through as an undo step. Mouse positions probably arrive on whole pixels, so this would be rare, but testing the constrained point costs nothing and keeps both handlers consistent.

What gets committed is still pending_, the result of the last drag step. If the user lets go of Shift just before the button without moving the mouse, the constrained shape that was previewed is what lands in the document. Recomputing the path at the release would put something on the page that the user never saw, so I keep the present order. For the same reason, a change of the key without any mouse movement shows up at the next move.

Each step is measured from the press point and remembers nothing about an earlier direction. The user can therefore swing from horizontal to vertical within one drag. The comment in DragNode that gives (2, -1) for a mouse at (12, 9) holds only without Shift, so it has to say so; with Shift that same position gives (1.5, -1.5).

Tests should press on a node, move with MK_SHIFT and read PendingPath: one case near each axis, one near a diagonal with mixed signs, and one where Shift disappears between two moves. They should also check that the release commits the constrained points, and that the same moves without the flag still give the free offsets.

@@ -4,7 +4,9 @@
  * figures), and it reruns on every canvas change, undo, redo and list change. Hovering highlights
  * a node or an unselected shape. A press on a node starts a drag: each step computes the moved
  * points (DragPoints), keeps them in pending_, and paints a preview over a cached picture of the
- * dots. The release commits pending_ into a clone of the document's list.
+ * dots. While Shift is held, a step keeps to the nearest horizontal, vertical or 45 degree
+ * direction from the press point. The release commits pending_ into a clone of the document's
+ * list.
  */
 #include "canvas/core/tools/ToolEditNode.h"
 
@@ -16,6 +18,7 @@
 #include "canvas/core/tools/ToolHost.h"
 #include "canvas/core/view/ViewGeometry.h"
 #include "interfaces/CanvasViewApi.h"
+#include "interfaces/InputCodes.h"
 #include "outside/shape/Shape.h"
 #include "platform/geometry/Matrix.h"
 #include "platform/geometry/Tolerances.h"
@@ -41,6 +44,24 @@
 // The low two type bits equal the Bezier type, whatever flags sit above them.
 bool IsBezierType(BYTE type) {
     return (type & 3) == 3;
+}
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// The point a drag from (startX, startY) has reached with the mouse at (x, y). With Shift in flags
+// it is the mouse point projected onto the nearest of the horizontal, the vertical and the two
+// diagonals through the start; without Shift it is the mouse point itself.
+PointF DragTarget(float startX, float startY, float x, float y, UINT flags) {
+    if (!(flags & MK_SHIFT)) return PointF(x, y);
+    const float dx = x - startX, dy = y - startY;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // Along an axis the other coordinate is the start's own, so its offset is exactly zero.
+    if (ay <= ax * kHalfwaySlope) return PointF(x, startY);
+    if (ax <= ay * kHalfwaySlope) return PointF(startX, y);
+    // On a diagonal both axes move by the mean of the two distances; e.g. (8, -6) becomes (7, -7).
+    const float d = (ax + ay) / 2;
+    return PointF(startX + std::copysign(d, dx), startY + std::copysign(d, dy));
 }
 
 // The box of a node's dot centred on (x, y).
@@ -421,8 +442,8 @@
     const int n = static_cast<int>(record.nodes.size());
     if (current_.node >= n) return;
     SDragFeedback fb;
-    // The offset runs from the press point; e.g. a press at (10, 10) with the mouse at (12, 9)
-    // moves by (2, -1).
+    // The offset runs from the press point to the drag's target; e.g. a press at (10, 10) with the
+    // mouse at (12, 9) moves by (2, -1), or by (1.5, -1.5) with Shift held (see DragTarget).
     std::vector<PointF> p = DragPoints(record, current_.node, curX_ - startX_, curY_ - startY_, &fb);
     std::vector<BYTE> types(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) types[i] = record.nodes[i].type;
@@ -480,8 +501,10 @@
         return 1;
     }
     if (state_ == EState::NodeDrag && current_.IsSet()) {
-        curX_ = x;
-        curY_ = y;
+        // Shift is read at every step, so it can be pressed or let go in the middle of a drag.
+        const PointF target = DragTarget(startX_, startY_, x, y, flags);
+        curX_ = target.X;
+        curY_ = target.Y;
         // Steps on the start pixel leave the last preview as it is.
         if (!PxEqual(curX_, curY_, startX_, startY_)) DragNode();
     }
@@ -512,10 +535,12 @@
 }
 
 int CToolEditNode::OnLButtonUp(float x, float y, UINT flags) {
-    curX_ = x;
-    curY_ = y;
-    // A release on the press pixel, or with no pending path, commits nothing.
-    if (canvas_ && !PxEqual(x, y, startX_, startY_) && current_.IsSet() && pending_ &&
+    const PointF target = DragTarget(startX_, startY_, x, y, flags);
+    curX_ = target.X;
+    curY_ = target.Y;
+    // A release whose target is on the press pixel, or with no pending path, commits nothing.
+    // Otherwise the path of the last step is committed, as the preview showed it.
+    if (canvas_ && !PxEqual(curX_, curY_, startX_, startY_) && current_.IsSet() && pending_ &&
         current_.record < static_cast<int>(records_.size())) {
         // pending_ is taken here, so one drag commits at most once.
         std::unique_ptr<GraphicsPath> path = std::move(pending_);
